The high-nibble checks of the mA output editor press just one arrow, the one that steps the function forward. Stepping the function back and changing the start or end current there can break unnoticed. Cover those arrows on the high nibble too, including the byte written on confirmation.

The table of cases runs f_Str_SetmAOut with par2 set to 1, which selects the high nibble. Each case checks the three labels after opening, and then the byte after a confirmation. The loop always sends "Up4", however, and the field afterUp4 fixes that choice in the struct. The two inputs, 0xA6 and 0xF8, therefore exercise only the forward step of the function. An editor that toggled the wrong bit for the start or end current when working on the high nibble would still pass here.

I make the arrow part of each case instead of writing a separate test. The sequence of setting the byte, opening, pressing an arrow and confirming is the same for every arrow, so a second loop would only repeat it. The result field becomes after, because it no longer belongs to one key. Both present cases stay with "Up4" and their expected bytes 0xB6 and 0xC8.

The expected bytes follow from the nibble's layout: bits 0 and 1 hold the function, bit 2 the start and bit 3 the end. Today 0xA6 is opened as "Q|0|22" and only ever becomes 0xB6. With "Up5" its nibble A gains bit 2 and becomes E, so the byte must be 0xE6. For 0x0F the function is 0, and "Down4" wraps it to 3, which gives 0x3F. For 0x5C, "Down5" clears bit 2 and gives 0x1C, while "Up6" sets bit 3 and gives 0xDC. "Down6" takes 0xF8 to 0x78.

The low nibbles F and C are deliberate. They must survive the confirmation, and they are large enough that a division by 16 which rounds to nearest would select the wrong high nibble, as the 0xF8 case already guards against. Since some bytes now appear in more than one case, the message of the final check also has to print the key, or a failure would not say which arrow caused it.

@@ -64,21 +64,27 @@
   struct Case {
     int byte;
     const char* labels;
-    int afterUp4;  // the byte after "Up4" and a confirmation
+    const char* key;
+    int after;  // the byte after the arrow and a confirmation
   };
-  // With par2 1, 0xA6 gives nibble A: function 2 with bit 3 set, and Up4 makes it nibble B. 0xF8
-  // gives nibble F: function 3, which Up4 wraps to 0 with bits 2 and 3 kept, giving nibble C.
+  // With par2 1 the fields come from the high nibble: bits 0 and 1 the function, bit 2 the start
+  // and bit 3 the end. Each arrow changes its own field alone, and the low nibble stays.
   const Case cases[] = {
-      {0xA6, "Q|0|22", 0xB6},     // function 2, start 0, end 22; the low nibble stays
-      {0xF8, "ot.+|4|22", 0xC8},  // 15, not 16
+      {0xA6, "Q|0|22", "Up4", 0xB6},       // nibble A: function 2 to 3
+      {0xF8, "ot.+|4|22", "Up4", 0xC8},    // nibble F: 15, not 16; function 3 wraps to 0
+      {0x0F, "rate|0|20", "Down4", 0x3F},  // nibble 0, not 1; function 0 wraps to 3
+      {0xA6, "Q|0|22", "Up5", 0xE6},       // start 0 to 4
+      {0x5C, "city|4|20", "Down5", 0x1C},  // start 4 to 0
+      {0x5C, "city|4|20", "Up6", 0xDC},    // end 20 to 22
+      {0xF8, "ot.+|4|22", "Down6", 0x78},  // end 22 to 20
   };
   for (const Case& c : cases) {
     setByte(kMAOut, c.byte);
     open(&f_Str_SetmAOut, kMAOut, 1);
     EXPECT_EQ(labels(), c.labels) << std::hex << c.byte;
-    arrow(&f_Str_SetmAOut, "Up4", kMAOut, 1);
+    arrow(&f_Str_SetmAOut, c.key, kMAOut, 1);
     confirm(&f_Str_SetmAOut, kMAOut, 1);
-    EXPECT_EQ(byteAt(kMAOut), c.afterUp4) << std::hex << c.byte;
+    EXPECT_EQ(byteAt(kMAOut), c.after) << std::hex << c.byte << " " << c.key;
   }
 }
 
